The outline tests that check the whole readout after a mouse move spell out Label8, Edit1, Edit2 and Edit3 as four separate assertions each time. The expected position and colour are therefore spread over four lines, and one wrong colour can show up as several unconnected failures. Please make each such check a single comparison that still covers all four texts exactly and still fails at its own line.

After a move, these tests compare `ws.readouts.Label8` with the position and `Edit1` to `Edit3` with the red, green and blue values. The same group of four `EXPECT_EQ` lines appears twice in the drag test, once in the test where the button is not held, and once in the parameterised test for positions outside the picture. Only the expected strings differ. A reader has to put the colour back together from three lines, and a mistyped field name in one of the copies would be easy to miss.

I want one value that holds all four texts, compared once. A small function, `ReadoutTexts`, returns them in the order `Label8`, `Edit1`, `Edit2`, `Edit3` as a vector of strings, and each test compares that with a literal such as `(Texts{"20,20", "0", "0", "200"})`. The extra parentheses are needed because the commas inside the braces would otherwise split the macro's arguments. The alias `Texts` keeps that literal short.

The obvious alternative is a void helper that takes the expected strings and contains the four `EXPECT_EQ` calls. I decide against it because Google Test would then report the line inside the helper. The drag test checks the readout twice, so a failure there would not say which check broke unless each call also had a scoped trace. When a value is returned, the assertion stays in the test body and the reported line is the right one. Joining the texts into one string would also work, but it would need a separator, and the position text already contains a comma.

Take the check that expects "20,20" with the colour 0, 0, 200. If the program swapped red and blue, the present lines would give two failures: `Edit1` is "200" where "0" is expected, and `Edit3` is "0" where "200" is expected. The new comparison gives one failure, which prints "20,20", "200", "0", "0" against "20,20", "0", "0", "200", so the swap is plain at once. With the program as it stands, both forms pass. At "15,10", over a painted pixel, the expected texts become "15,10", "255", "0", "0" in one line.

No check gets weaker. Vector equality compares the length and every element, so a wrong text in any of the four fields still fails, and `EXPECT_EQ` still lets the rest of the test run. The parameterised case passes `c.label` as the first element, which converts to a string just as the literals beside it do. The helper takes the workspace by const reference, so reading the texts cannot disturb the pen or the picture that later assertions depend on. The only other need is to include `<string>` and `<vector>` directly, since the tests now name both types themselves. No new test is called for, because the existing cases already pin the values.

@@ -7,11 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "marking/Outline.h"
 #include "platform/Exceptions.h"
 
 namespace fillfront {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The position readout, then the red, green and blue ones, as one value: a check of all four then
+// fails at its own line in the test and prints them together.
+Texts ReadoutTexts(const Workspace& ws) {
+  const Readouts& r = ws.readouts;
+  return {r.Label8, r.Edit1, r.Edit2, r.Edit3};
+}
 
 Workspace WithPicture(int w, int h, TColor fill) {
   Workspace ws;
@@ -39,16 +51,10 @@
   // with the corner (20,10) painted once, as the start of the second line.
   EXPECT_EQ(red, 20);
   // The readout shows the end pixel, which the line has not painted.
-  EXPECT_EQ(ws.readouts.Label8, "20,20");
-  EXPECT_EQ(ws.readouts.Edit1, "0");
-  EXPECT_EQ(ws.readouts.Edit2, "0");
-  EXPECT_EQ(ws.readouts.Edit3, "200");
+  EXPECT_EQ(ReadoutTexts(ws), (Texts{"20,20", "0", "0", "200"}));
   // Back over a painted pixel the readout shows red.
   MoveOnSource(ws, false, 15, 10);
-  EXPECT_EQ(ws.readouts.Label8, "15,10");
-  EXPECT_EQ(ws.readouts.Edit1, "255");
-  EXPECT_EQ(ws.readouts.Edit2, "0");
-  EXPECT_EQ(ws.readouts.Edit3, "0");
+  EXPECT_EQ(ReadoutTexts(ws), (Texts{"15,10", "255", "0", "0"}));
 }
 
 TEST(Outline, PressResetsPenWidthAndOnlyLeftDragsDraw) {
@@ -61,10 +67,7 @@
   MoveOnSource(ws, false, 15, 15);
   EXPECT_EQ(ws.Image1.GetCanvas().GetBitmap(), Bitmap(20, 20, RGB(1, 2, 3)));
   EXPECT_EQ(ws.Image1.GetCanvas().PenPos(), (Point{2, 2}));
-  EXPECT_EQ(ws.readouts.Label8, "15,15");
-  EXPECT_EQ(ws.readouts.Edit1, "1");
-  EXPECT_EQ(ws.readouts.Edit2, "2");
-  EXPECT_EQ(ws.readouts.Edit3, "3");
+  EXPECT_EQ(ReadoutTexts(ws), (Texts{"15,15", "1", "2", "3"}));
 }
 
 struct OutsideCase {
@@ -81,10 +84,7 @@
   Workspace ws = WithPicture(10, 8, RGB(0, 0, 0));
   PressOnSource(ws, 5, 4);
   MoveOnSource(ws, true, c.x, c.y);
-  EXPECT_EQ(ws.readouts.Label8, c.label);
-  EXPECT_EQ(ws.readouts.Edit1, "255");
-  EXPECT_EQ(ws.readouts.Edit2, "255");
-  EXPECT_EQ(ws.readouts.Edit3, "255");
+  EXPECT_EQ(ReadoutTexts(ws), (Texts{c.label, "255", "255", "255"}));
   // The line still starts at the pressed pixel, however far outside its end lies.
   EXPECT_EQ(ws.Image1.GetCanvas().Pixel(5, 4), kRed);
 }
